The BER length test for fill items says that the primer's tag is found only when the fill's length was read right. That is not true. The fill's value is all zeros, so a length read far too short still leads to the primer through the search for the next key, as the indefinite-form case itself shows. The pack-size test has the same blind spot with its zero-filled fills. Make both tests fail when the parser reads a key inside a fill's value whose length should have skipped it. Results for correct lengths must stay as they are.

BerLengthForms builds a fill item with the length form under test, puts Marker_Primer after it, and checks whether tag 0x8007 ends up in Records.Primer. The comment claims this happens only when the length was read right. That holds for a length read too long, because the parser then skips past the primer. It does not hold for a length read too short, because the value is Bytes(c.Value_Size, 0) and zeros contain nothing that the parser could mistake for an element.

The table proves this by itself. The case for 0x80 expects Primer_Read to be true, and its comment explains that the length counts as 0 and that the search for the next key finds the primer. A parser that misread any definite form as 0 would take the same route and pass. Take 0x82 0100 with its 256 zero bytes: if the parser used only the first length byte and got 1, it would step over the remaining zeros, read the primer, and the count of 0x8007 would still be 1.

The cure is to make the inside of the fill observable. I put a complete, well-formed element at the end of the value, which a correct parser never sees because it skips the value by its length. With the same misread length of 1, the search now goes through the zeros and meets that element first, and the test can tell. For 0x82 0100 read correctly as 256, the element is skipped and the primer is read as before.

A second primer with another tag would be the obvious decoy, but I don't want to rely on whether a later primer pack replaces the entries of an earlier one. If it does, Marker_Primer would wipe out the evidence. An index segment avoids that question, because Records.Index_Segments is a separate list, and neither of these two inputs has a segment outside its fills, so any segment there comes from the decoy. The segment needs only one entry. Its items take 79 bytes, which gives 96 bytes with the 16-byte key and a one-byte length. It therefore fits into the smallest value in the table, 127 bytes, with 31 zeros in front of it.

The decoy belongs at the end of the value rather than at its start. At the start, only a length of exactly 0 would expose it, and a misread length of 1 would cut into its key and hide it. At the end, any length up to Value_Size minus 96 leaves the whole segment to be found. A length that is short by fewer than 96 bytes cuts into the segment and can still go unnoticed. I accept that, since dropping or misplacing length bytes in these forms gives values that are far off.

The expected outcome now differs per row, so the table needs a second flag beside Primer_Read. It is false for the definite forms. It is also false for 0x89, where the fill runs to the end of the input and nothing after the length is read. It is true for the indefinite form, where the length is 0 and the search must pass through the value. That row doubles as the proof that the decoy really is readable, and without it a malformed segment would make the other expectations pass for no reason. I expect the segment to be recorded inside the header metadata just as it is after it; this is probably so, and the row checks it.

PackSizeRunsToTheFirstKeyThatIsNotFill has the same weakness. Its two fills of 30 and 5 bytes hold zeros, and zero bytes before the primer count towards Pack_Size as well, so a short fill length gives the same sum. I keep both fills and place a third between them with a 200-byte value that ends in the segment. If the parser looks inside it, Pack_Size stops at the segment's key, 96 bytes before the end of that fill, and the segment is recorded. If it skips the fill properly, Pack_Size covers all three fills and no segment appears.

Only the inputs and the expectations change. Each existing check stays, and the comments on the fill and on the indefinite form have to say what the tests now establish.

@@ -12,6 +12,25 @@
 // A dynamic-tag primer entry, easy to look for after the elements before it.
 const Bytes Marker_Label = Hex("060E2B34 01010105 04010602 010A0000");
 Bytes Marker_Primer() { return Primer_Pack({{0x8007, Marker_Label}}); }
+
+// An index segment of 96 bytes to hide in a fill item: it is read only when the parser
+// looks for a key inside the fill's value.
+Bytes Decoy_Segment()
+{
+    return Klv(Index_Key(), Local_Set()
+                                .Uid(0x3C0A, 11)
+                                .Rational(0x3F0B, 25, 1)
+                                .U64(0x3F0C, 0)
+                                .U64(0x3F0D, 1)
+                                .Item(0x3F0A, Index_Entry_Array(std::vector<Index_Entry_Bytes>(1)))
+                                .Value());
+}
+// A fill value of `size` bytes (at least the segment's): zeros, then the segment.
+Bytes Decoy_Value(std::size_t size)
+{
+    const Bytes decoy = Decoy_Segment();
+    return Concat({Bytes(size - decoy.size(), 0), decoy});
+}
 
 // A parser fed directly, block by block, for checks between blocks.
 struct Direct_Feed {
@@ -35,31 +54,35 @@
 TEST(Mxf_Klv, BerLengthForms)
 {
     QuorvintaTest::Global_Settings_Guard restore;
-    // A fill item whose length has the form under test, then a primer: the primer's tag
-    // is found only when the fill's length was read right.
+    // A fill item whose length has the form under test, then a primer. A length read too
+    // long hides the primer; one read far too short (zeros alone would not show it) lets
+    // the parser find the index segment at the end of the fill's value.
     struct Case {
         const char* Name;
         Bytes Length;
         std::size_t Value_Size;
         bool Primer_Read;
+        bool Decoy_Read;
     } cases[] = {
-        {"short form 0x7F", Hex("7F"), 127, true},
-        {"0x81 form", Hex("81 80"), 128, true},
-        {"0x82 01 00", Hex("82 0100"), 256, true},
-        {"0x83 form, small value", Hex("83 000100"), 256, true},
-        {"0x88 form, small value", Hex("88 0000000000000100"), 256, true},
-        // The indefinite form on an item read whole is no length: 0, and the primer is
-        // found by the search for the next key past the fill's bytes.
-        {"indefinite 0x80", Hex("80"), 256, true},
+        {"short form 0x7F", Hex("7F"), 127, true, false},
+        {"0x81 form", Hex("81 80"), 128, true, false},
+        {"0x82 01 00", Hex("82 0100"), 256, true, false},
+        {"0x83 form, small value", Hex("83 000100"), 256, true, false},
+        {"0x88 form, small value", Hex("88 0000000000000100"), 256, true, false},
+        // The indefinite form on an item read whole is no length: 0, and the search for
+        // the next key goes through the fill's value: it finds the segment there, then
+        // the primer.
+        {"indefinite 0x80", Hex("80"), 256, true, true},
         // More than 8 length bytes are all ones: the fill runs to the end of the input
         // and nothing after it is read.
-        {"0x89", Hex("89 000000000000000100"), 256, false},
+        {"0x89", Hex("89 000000000000000100"), 256, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const Bytes metadata = Concat({Klv_Declared(Fill_Key(), c.Length, Bytes(c.Value_Size, 0)), Marker_Primer()});
+        const Bytes metadata = Concat({Klv_Declared(Fill_Key(), c.Length, Decoy_Value(c.Value_Size)), Marker_Primer()});
         const Mxf_Run run = Run_Mxf(Minimal_File(metadata));
         EXPECT_EQ(run.Records.Primer.count(0x8007), c.Primer_Read ? 1u : 0u);
+        EXPECT_EQ(run.Records.Index_Segments.size(), c.Decoy_Read ? 1u : 0u);
         EXPECT_EQ(run.General("Format"), "MXF");
     }
 }
@@ -121,10 +144,14 @@
 {
     QuorvintaTest::Global_Settings_Guard restore;
     const Bytes pack = Partition_Pack(Partition_Kind::Header, 4, {});
-    const Bytes metadata = Concat({Fill_Item(30), Fill_Item(5), Marker_Primer()});
+    // A key inside a fill's value is not the next key: the fill is passed by its length.
+    const Bytes decoy_fill = Klv(Fill_Key(), Decoy_Value(200), 4);
+    const Bytes metadata = Concat({Fill_Item(30), decoy_fill, Fill_Item(5), Marker_Primer()});
     const Mxf_Run run = Run_Mxf(Minimal_File(metadata));
     ASSERT_FALSE(run.Records.Partitions.empty());
-    EXPECT_EQ(run.Records.Partitions[0].Pack_Size, pack.size() + Fill_Item(30).size() + Fill_Item(5).size());
+    EXPECT_EQ(run.Records.Partitions[0].Pack_Size,
+              pack.size() + Fill_Item(30).size() + decoy_fill.size() + Fill_Item(5).size());
+    EXPECT_EQ(run.Records.Index_Segments.size(), 0u);
 }
 
 TEST(Mxf_Klv, SetSplitAcrossTwoBlocksWaits)
